Starting, stopping and releasing the effect only works when the host makes these calls one at a time, in the usual order, and none of them fails. A stop before the first start leaves the next start without a frame clock. Overlapping starts and stops can leave the effect running after its stop has returned. A start that fails midway leaves a clock behind, and a failing camera keeps a stop from ending the run.

These calls should take effect one after another. The first completed start should set up the clock and begin accepting ticker requests. A failed first start should be repeatable, and a stop should end the run even when it reports a camera error.

`StartEffect` decides what to do from `g_runState` alone. If the state is `NeverStarted`, it makes the tick source and the `FrameClock`, opens `m_tickerRequests` and tells the dialog to freeze "Loop last". In any other state it assumes that all of this has been done and only resumes the camera and resets the clock. That assumption is the first problem, because `StopEffect` writes `RunState::Stopped` without looking at the state it replaces.

Take a fresh object on which the host calls stop and then start. The stop turns `NeverStarted` into `Stopped`, so the start takes the restart branch. There `g_frameClock` is null, so the `if` in front of `Reset()` skips the call. "System is restarted" is logged and the state becomes `Running`. The effect now runs without a clock and with its ticker requests still closed. Later starts go the same way, since the state never returns to `NeverStarted` before the release.

I could make `StopEffect` keep `NeverStarted` when nothing has run. That would change what a frame does after such a stop, because a stopped effect is skipped and a never-started one probably is not. I prefer to leave the state as it is and have the start ask the right question, which is whether there is a clock. The start therefore works from two separate answers. `makeClock` is true when the state is `NeverStarted` or `g_frameClock` is null, and `resumeCamera` is true when the state is anything but `NeverStarted`.

For stop followed by start, both answers are true. The clock is made, and the camera comes back as the stop remembered it. An ordinary first start gives true and false, and an ordinary restart gives false and true, so both do the same set-up work as today. One result does differ: if the platform cannot supply a tick source, a start after an early stop now fails with "Timer creation failed", just as a first start does. I think that is right, since the alternative is an effect that claims to run without a clock.

The second problem is overlap. `StartEffect` takes the old channel out under `m_runLock`, lets go of the lock to close that channel and start a new one, and then locks again to publish. A stop can fit entirely into that gap. It finds no channel, writes `Stopped` and returns. The start then stores its channel and writes `Running`, so the pipe is served and frames are drawn after the host has been told that the effect is stopped.

Two overlapping starts are also bad. Both can find `channel` empty and both can build a new one. The second assignment to `channel` then destroys the first channel while `m_runLock` is held. The destructor of `IPCChannel` waits for its server threads without the limit that `Close` applies, so a frame that needs `m_runLock` waits too.

Holding `m_runLock` for the whole start would close the gap, but it would also block drawing while a camera graph is built or pipe threads are waited for. The present code avoids exactly that. I use a second lock instead, `g_startStopLock`, which covers the whole of a start, a stop and the release's part in ending the run. `DrawFrame` does not take it. It lives at file scope because the run state and the clock are process-wide as well, and one plug-in object per process is already assumed. It is always taken before `m_runLock` and the dialog's lock.

The price is that a stop now waits for a start on another thread to finish. That wait includes the camera graph, the closing of an old channel and the first pipe instance of the new one. The camera operations are already serialised among themselves, so much of this waiting probably happens today. In the release I hold the lock only for ending the run and not while the settings dialog is destroyed, since that step waits for a window's thread.

The third problem is a start that fails halfway. On a first start the clock is stored in the process state and the requests are opened well before `Running` is written. `StartChannel` catches `std::exception` only, so anything else thrown by the pipe factory leaves `StartEffect` with a clock in place and the state still `NeverStarted`. The release skips its clean-up in that state. The next start assigns `g_tickSource` first, which destroys the ticks that the old `FrameClock` still refers to.

So I build the clock in a local `ClockParts` and store it only in the final block, together with the channel, the opened requests and `Running`. `InstallClock` replaces the clock before the ticks, so an old clock always goes while its ticks still exist. Inside `ClockParts` the clock is declared after the ticks, so unwinding destroys them in the same safe order. If `ResumeAfterRestart` throws after the clock has been made, the new clock simply disappears with the local. I also let `StartChannel` handle any exception type, which fits its stated rule that the effect runs without the pipe when the channel cannot start.

Storing everything at the end shifts two moments slightly. Ticker requests posted while the first start is still working are dropped, where today they are accepted as soon as the timer exists. The dialog hears about "Loop last" after the effect is running rather than before the channel starts, so a start that fails earlier leaves that field alone. On a restart the clock is reset in the same final block, so the time spent starting the channel is not counted in the next frame either.

The stop has a failure case of its own. `StopForEffect` runs first, and if it throws, the channel stays open and the state stays `Running`, although the host has asked for a stop. I keep the order, because the camera's state should be remembered before anything else happens, but I hold the exception in a `std::exception_ptr` until the channel is closed and `Stopped` is written. It is then rethrown, so the slot should still report the same error, and "System is stopped" is still not logged in that case.

Tests should pin down stop followed by start on a fresh object: a `g_frameClock` exists, a ticker request is accepted and the state is `Running`. A pipe factory that throws an `int` should give a running effect with no channel. A tick source factory that returns null once and works the next time should give a failed start and then a good one. For the overlap, a pipe factory that blocks until the test releases it lets a stop arrive during a start; once both calls have returned, the state must be `Stopped` and `Channel()` must be null.

@@ -2,9 +2,13 @@
 
 #include <chrono>
 #include <exception>
-
+#include <memory>
+#include <utility>
+
+#include "base/frame_clock.h"
 #include "base/log.h"
 #include "base/plugin_error.h"
+#include "base/thread_annotations.h"
 #include "channel/ipc_channel.h"
 #include "plugin/process_state.h"
 
@@ -28,6 +32,56 @@
     LogLine(__LINE__, "Unknown error");
   }
   return kHostFail;
+}
+
+// Held for the whole of a start, of a stop and of the release's end of the
+// run, so that each begins only when the one before it has ended: the host
+// may call them on different threads. Only these three change the channel, the
+// clock and the run state. Taken before m_runLock and the dialog's lock, and
+// never by DrawFrame: a frame waits for what is swapped under m_runLock, not
+// for a graph or a pipe thread. One per process, as the run state is.
+Mutex g_startStopLock;
+
+// The frame clock with the ticks it reads. The clock refers to the ticks for
+// its whole life, so it is declared after them and is destroyed first.
+struct ClockParts {
+  std::unique_ptr<TickSource> ticks;
+  std::unique_ptr<FrameClock> clock;
+};
+
+// Both parts, or an error; the process-wide clock is not touched.
+ClockParts MakeClock(const PluginPlatform& platform) {
+  ClockParts made;
+  if (platform.makeTickSource) made.ticks = platform.makeTickSource();
+  if (!made.ticks) throw PluginError("Timer creation failed");
+  made.clock = std::make_unique<FrameClock>(*made.ticks);
+  return made;
+}
+
+// Puts `made` in the place of the process-wide clock; empty parts remove it.
+// The old clock goes before the ticks it reads.
+void InstallClock(ClockParts made) {
+  ProcessState& process = Process();
+  process.g_frameClock = std::move(made.clock);
+  process.g_tickSource = std::move(made.ticks);
+}
+
+// What a start has to do, after whatever calls came before it.
+struct StartPlan {
+  // No start has completed yet: the clock is made, the ticker's requests are
+  // opened and "Loop last" is frozen. A stop before the first start leaves
+  // the state Stopped but no clock, so the state alone does not tell.
+  bool makeClock;
+  // A start or a stop came before: the camera returns as it was remembered.
+  bool resumeCamera;
+};
+
+StartPlan PlanStart() TS_REQUIRES(g_startStopLock);
+
+StartPlan PlanStart() {
+  const ProcessState& process = Process();
+  const bool neverStarted = process.g_runState == RunState::NeverStarted;
+  return StartPlan{neverStarted || !process.g_frameClock, !neverStarted};
 }
 }  // namespace
 
@@ -47,13 +101,17 @@
 
 SMSTicker::~SMSTicker() {
   ProcessState& process = Process();
-  if (process.g_runState != RunState::NeverStarted) {
-    // Only the flag here; the page's refresh is posted to its own thread.
-    SetDialogLoopLast(true);
-    CloseChannel(std::move(channel));
-    process.g_frameClock.reset();
-    process.g_tickSource.reset();
-    process.g_runState = RunState::NeverStarted;
+  {
+    // Let go of again before the dialog is destroyed, which waits for the
+    // window's thread.
+    MutexLock startStop(g_startStopLock);
+    if (process.g_runState != RunState::NeverStarted) {
+      // Only the flag here; the page's refresh is posted to its own thread.
+      SetDialogLoopLast(true);
+      CloseChannel(std::move(channel));
+      InstallClock(ClockParts{});
+      process.g_runState = RunState::NeverStarted;
+    }
   }
   std::unique_ptr<belumira::SettingsDialog> dialog;
   {
@@ -287,31 +345,25 @@
 }
 
 void SMSTicker::StartEffect() {
+  // A start or stop under way on another thread ends first.
+  MutexLock startStop(g_startStopLock);
   ProcessState& process = Process();
   LOG_LINE("Starting plugin");
-  MutexLock clockGuard(m_runLock);
-  if (process.g_runState == RunState::NeverStarted) {
-    if (m_platform.makeTickSource) process.g_tickSource = m_platform.makeTickSource();
-    if (!process.g_tickSource) throw PluginError("Timer creation failed");
-    process.g_frameClock = std::make_unique<FrameClock>(*process.g_tickSource);
-    LOG_LINE("Timer created");
-    m_tickerRequests.Open();
-    // The number of back messages is frozen once the effect has run. The
-    // dialog lives on the UI thread: never reached with the lock held.
-    clockGuard.Unlock();
-    SetDialogLoopLast(false);
-  } else {
+  const StartPlan plan = PlanStart();
+  // What can fail comes first, and the new clock stays in our hands until
+  // everything is there: a first start that fails leaves no clock behind and
+  // can be tried again.
+  ClockParts made = plan.makeClock ? MakeClock(m_platform) : ClockParts{};
+  if (plan.makeClock) LOG_LINE("Timer created");
+  if (plan.resumeCamera) {
     // The camera comes back as it was at the stop: running, or paused. Its
     // graph is built outside the lock DrawFrame takes.
-    clockGuard.Unlock();
     cameraFrame.ResumeAfterRestart();
-    clockGuard.Lock();
-    if (process.g_frameClock) process.g_frameClock->Reset();
     LOG_LINE("System is restarted");
-    clockGuard.Unlock();
   }
   // A start without a stop: the old channel goes first, so that one server
-  // thread at a time owns the pipe.
+  // thread at a time owns the pipe. No other start or stop can put a channel
+  // in its place before ours is stored below.
   std::unique_ptr<IPCChannel> old;
   {
     MutexLock guard(m_runLock);
@@ -321,19 +373,33 @@
   std::unique_ptr<IPCChannel> started = StartChannel();
   {
     MutexLock guard(m_runLock);
+    // The whole start becomes visible to DrawFrame at once.
+    if (plan.makeClock) {
+      InstallClock(std::move(made));
+      m_tickerRequests.Open();
+    } else {
+      // The next frame counts neither the pause nor this start.
+      process.g_frameClock->Reset();
+    }
     channel = std::move(started);
     process.g_runState = RunState::Running;
   }
+  // The number of back messages is frozen once the effect has run. The
+  // dialog lives on the UI thread: never reached with m_runLock held.
+  if (plan.makeClock) SetDialogLoopLast(false);
   LOG_LINE("System is up and running");
 }
 
+// Called with g_startStopLock held, so the next start makes its pipe only
+// after this wait, and with m_runLock free, so that frames go on meanwhile.
 void SMSTicker::CloseChannel(std::unique_ptr<IPCChannel> old) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(IPCChannel::kStopWaitMs);
   IPCChannel::Close(std::move(old), deadline, m_platform.layers.pinCode);
 }
 
 // A channel that could not start has logged why; the effect runs without the
-// pipe (the frame loop finds no channel) and the next start tries again.
+// pipe (the frame loop finds no channel) and the next start tries again. That
+// holds for whatever is thrown here: the pipe never makes a start fail.
 std::unique_ptr<IPCChannel> SMSTicker::StartChannel() {
   if (!m_platform.makePipeServer || m_platform.pictureMemory == nullptr) return nullptr;
   try {
@@ -341,6 +407,8 @@
     if (started->Running()) return started;
   } catch (const std::exception& error) {
     LogLine(__LINE__, error.what());
+  } catch (...) {
+    LogLine(__LINE__, "Unknown error");
   }
   return nullptr;
 }
@@ -350,17 +418,30 @@
 }
 
 void SMSTicker::StopEffect() {
+  // A start under way on another thread ends first, so that it cannot set
+  // the effect running again once this stop has returned.
+  MutexLock startStop(g_startStopLock);
   LOG_LINE("System called to stop...");
   // The graph is stopped outside the run lock: DrawFrame reads only the
-  // capture's state.
-  cameraFrame.StopForEffect();  // remembers the capture's state, then stops it
+  // capture's state. An error of the camera is kept until the rest of the
+  // stop is done: the pipe and the drawing end all the same.
+  std::exception_ptr cameraError;
+  try {
+    cameraFrame.StopForEffect();  // remembers the capture's state, then stops it
+  } catch (...) {
+    cameraError = std::current_exception();
+  }
   std::unique_ptr<IPCChannel> old;
   {
     MutexLock guard(m_runLock);
     old = std::move(channel);
+    // Also before the first start: PlanStart then finds no clock and has the
+    // next start make it.
     Process().g_runState = RunState::Stopped;
   }
   CloseChannel(std::move(old));
+  // The host still hears of the camera's error.
+  if (cameraError) std::rethrow_exception(cameraError);
   LOG_LINE("System is stopped");
 }
 
